StoreAlignment can leave a damaged alignment record that passes for a good one. If one of the five position words cannot be written, the flag word is still set to 1, and the open writes the valid mark before it stores anything. The next open may then load a mix of old and new positions and skip storing fresh ones. A store that fails or stops among the position words should leave a record that the open does not load. Positions already stored completely should not be rewritten. The memory layout and the values loaded from a good record must stay the same.

The alignment record is five position words in the parameter memory, plus a mark byte and a flag word that say whether those five words can be used. OpenScanner loads the record when the mark is kMarkStored or kMarkStoredOld and the flag is 1. The whole protection therefore rests on those two values being right, and the present store does not keep them right.

StoreAlignment loops over the five words and only sets ok to 0 when WriteDeviceWord fails. It then calls WriteStoreFlag(1) whatever ok says. The return value does report the failure, but OpenScanner ignores it, and by then it has already called WriteStoreMark(false). After a failed word, the memory holds a valid mark, a flag of 1 and five words that do not belong together.

An interruption has the same effect when an earlier record was there. Nothing withdraws the old flag before the words change, so a flag of 1 from the earlier store covers the half-written new one. If the scanner loses power after the second word, the next open sees the usual signs of a good record and loads it.

Take an earlier record of 1000, 200, 60, 300 and 4000 with flag 1 and a mark that is not valid, so the positions are determined afresh. The new positions are 1010, 210, 55, 310 and 4020, and the write at kMachineEdgeAddress fails. Today the memory ends up with 1010, 210, 60, 310, 4020, flag 1 and mark 0x33. StoreAlignment answers 0, nobody looks at it, and the next open takes 60 as the machine edge beside four new positions.

The flag is the natural commit point, because the open already refuses any value other than 1. I write kFlagIncomplete first, then the five words, and kFlagComplete only after all of them are in place. With the same failure, the flag goes to 0, 1010 and 210 are written, the write of 55 fails, and the store stops there. The next open finds flag 0 and does not load. Addresses and word encoding do not change, and 1 still means a usable record.

I also read each word back in WriteCheckedWord and compare it with what was sent. A transfer that reports success does not prove that the memory kept the value, and this record is used in later sessions, so the cost of a few short reads during an open seems right to me. The flag goes through the same check in both directions. If its withdrawal cannot be confirmed, no position word is touched.

That last case needs a second safeguard. If the flag cannot be withdrawn, it may still read 1 over the earlier positions, and the mark may be valid too, because warmup.cpp calls WriteStoreMark(false) before StoreAlignment. So a failed store ends in RejectAlignmentRecord, which tries to clear the flag once more and calls WriteStoreMark(true), which probably writes kMarkInvalid. Either one is enough to keep the open from loading. If the connection is gone, both attempts fail as well, and then there is nothing more the driver can do from this side.

In OpenScanner I reverse the order, so that StoreAlignment runs first and the valid mark is written only when it answers 1. I considered putting the flag handling inside WriteStoreMark instead, since that would cover every caller. However, that function is a plain accessor for one byte, and a caller that sets the mark on a record that is already good would lose its flag. Keeping the sequence in StoreAlignment leaves the accessors as simple as their names.

Withdrawing the flag first has one side effect to deal with. The warm-up probably stores the record itself, and OpenScanner then stores again because loaded is still false. A second store would take a good record out of service for a moment and write the same numbers. AlignmentIsCurrent avoids this: when the flag is 1 and all five words match the driver's positions, StoreAlignment answers 1 without writing. The mark is not part of that comparison, because OpenScanner sets it separately afterwards.

Load and store each carry their own list of the five addresses today, and the comparison would need a third. I replace them with one table, kAlignmentFields, whose entries hold the address, a function that gives the driver's value and a function that takes a loaded word. The machine edge entry keeps its special treatment: it stores g_FwFunction.m_iMachineEdge, and a loaded word goes through int16_t into m_iMachineEdge, iEdgeOffset and iScanXPos. Plain member pointers would not do, because the values live in three different objects.

The signed edge is the case to watch in the comparisons. An edge of -40 is sent as the word 65496 and comes back as 65496, so comparing it with the int -40 would always fail. Both the read-back and AlignmentIsCurrent therefore compare the value after the cast to uint16_t. On loading, 65496 becomes -40 again, as it does now. The other four words still load unsigned.

LoadAlignment itself does not check the mark or the flag, and I leave it that way. An existing test writes -40 to address 15 and then expects LoadAlignment to answer 1, so the function's contract is to read the words, while the decision to trust them belongs to the open. That decision moves into HasAlignmentRecord with the same conditions as before: either valid mark, then a flag of 1. LoadAlignment also keeps reading all five words before it changes any position, so a failed read moves nothing.

A caller can notice three things. A failed StoreAlignment now stops at the first word that fails instead of trying the rest, and it leaves the flag and mark invalid where the device still accepts writes. Storing unchanged positions causes no writes. The open still goes on when the store fails, as it does today, because the positions in the driver are good for the current session and only the next open has to determine them again.

A test should make the write of one position word fail and check that StoreAlignment answers 0, that the flag is not 1, and that the next open calls for a new store instead of loading. It should also stop the store between two words over an earlier complete record and check that the flag reads 0. A round trip with an edge of -40 should pin the sign. Finally, a second store of the same positions should answer 1 with no write to the parameter memory.

@@ -3,8 +3,13 @@
 // inquiry (22), model codes (24), function information (35), the record reset (46). Also
 // the alignment record that the driver keeps in the scanner's parameter memory, and the
 // load-image test switch.
+//
+// The alignment record is stored between two states of its flag word: the flag is
+// withdrawn before the first position word changes and set again after the last one was
+// read back. A store that stops among the words leaves a record that no open loads.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "cusbinterface.h"
 #include "folders.h"
@@ -26,6 +31,9 @@
 constexpr int kCalibrationAddress = 17;
 constexpr int kSensorAddress = 19;
 constexpr int kFlagAddress = 25;
+// The flag word's values: complete while the five position words belong together.
+constexpr uint16_t kFlagIncomplete = 0;
+constexpr uint16_t kFlagComplete = 1;
 constexpr uint8_t kMarkStored = 0x33;
 constexpr uint8_t kMarkStoredOld = 0x77;
 constexpr uint8_t kMarkInvalid = 0xFF;
@@ -46,6 +54,32 @@
 // Flags of command 35 from byte 1; byte 14 is ours to choose.
 constexpr uint8_t kFunctionFlags[18] = {1, 1, 1, 0, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0};
 
+// One position word of the alignment record: its address in the parameter memory, the
+// driver's value for it, and where a loaded word goes.
+struct AlignmentField {
+  int address;
+  int (*value)();
+  void (*take)(uint16_t word);
+};
+
+constexpr AlignmentField kAlignmentFields[] = {
+    {kStartScanAddress, []() -> int { return m_ScanInfo.iStartScanPosition; },
+     [](uint16_t word) { m_ScanInfo.iStartScanPosition = word; }},
+    {kSensorStartAddress, []() -> int { return m_ScanInfo.iSensorStartPosition; },
+     [](uint16_t word) { m_ScanInfo.iSensorStartPosition = word; }},
+    // The machine edge may lie left of the sensor's first pixel: a signed word.
+    {kMachineEdgeAddress, []() -> int { return g_FwFunction.m_iMachineEdge; },
+     [](uint16_t word) {
+       g_FwFunction.m_iMachineEdge = m_ScanInfo.iEdgeOffset = m_ScanInfo.iScanXPos =
+           static_cast<int16_t>(word);
+     }},
+    {kCalibrationAddress, []() -> int { return m_ScanInfo.iCalibrationPosition; },
+     [](uint16_t word) { m_ScanInfo.iCalibrationPosition = word; }},
+    // iSensorPosition
+    {kSensorAddress, []() -> int { return AsicState.home2Position; },
+     [](uint16_t word) { AsicState.home2Position = word; }},
+};
+
 void SetWhiteExposures(float ms) {
   for (int c = 0; c < 3; ++c) m_ScanInfo.fExposure[c] = AsicState.channelExposure[c] = ms;
 }
@@ -73,6 +107,50 @@
     return true;
   }
   return false;
+}
+
+// Whether the parameter memory holds a record that an open may load: one of the two valid
+// marks, and the flag of a store that came to its end.
+bool HasAlignmentRecord(ScannerDriver &driver) {
+  uint8_t mark = 0;
+  if (!driver.ReadStoreMark(&mark) || (mark != kMarkStoredOld && mark != kMarkStored)) return false;
+  uint16_t flag = 0;
+  return driver.ReadStoreFlag(&flag) && flag == kFlagComplete;
+}
+
+// Whether the memory already holds the driver's positions as a complete set. The mark is
+// not asked: its writers set it apart from the words.
+bool AlignmentIsCurrent(ScannerDriver &driver) {
+  uint16_t word = 0;
+  if (!driver.ReadStoreFlag(&word) || word != kFlagComplete) return false;
+  for (const AlignmentField &field : kAlignmentFields) {
+    if (!driver.ReadDeviceWord(field.address, &word)) return false;
+    if (word != static_cast<uint16_t>(field.value())) return false;
+  }
+  return true;
+}
+
+// Writes one word and reads it back: true when the memory holds it.
+bool WriteCheckedWord(ScannerDriver &driver, int address, uint16_t value) {
+  if (!driver.WriteDeviceWord(address, value)) return false;
+  uint16_t back = 0;
+  return driver.ReadDeviceWord(address, &back) && back == value;
+}
+
+// The position words between the two states of the flag. It stops at the first word that
+// the memory does not hold; the flag is then still withdrawn.
+bool WriteAlignmentRecord(ScannerDriver &driver) {
+  if (!WriteCheckedWord(driver, kFlagAddress, kFlagIncomplete)) return false;
+  for (const AlignmentField &field : kAlignmentFields)
+    if (!WriteCheckedWord(driver, field.address, static_cast<uint16_t>(field.value()))) return false;
+  return WriteCheckedWord(driver, kFlagAddress, kFlagComplete);
+}
+
+// After a store that failed: the flag and the mark each keep an open from loading the
+// record, so one of the two writes is enough.
+void RejectAlignmentRecord(ScannerDriver &driver) {
+  driver.WriteStoreFlag(kFlagIncomplete);
+  driver.WriteStoreMark(true);
 }
 
 void ClearStartUpSwitches() {
@@ -221,12 +299,7 @@
   // transport word by itself.
   if (!g_FwFunction.UnloadFilm(1)) return 0;
 
-  bool loaded = false;
-  uint8_t mark = 0;
-  uint16_t flag = 0;
-  if (ReadStoreMark(&mark) && (mark == kMarkStoredOld || mark == kMarkStored) && ReadStoreFlag(&flag) &&
-      flag == 1)
-    loaded = LoadAlignment() == 1;
+  const bool loaded = HasAlignmentRecord(*this) && LoadAlignment() == 1;
   g_FwFunction.m_bStoredPositions = loaded ? 1 : 0;
 
   const int warmUp = m_OpenSteps.warmUp();
@@ -238,10 +311,10 @@
   // rest) ended it there: the open ends too, for the calibrations would move the same
   // motor. The controller answered all the while: no word of the open's own.
   if (warmUp == kFwMoveIncomplete) return 0;
-  if (warmUp == 0 && !loaded) {
-    WriteStoreMark(false);
-    StoreAlignment();
-  }
+  // The mark vouches for the record, so it follows a store that succeeded. A failed store
+  // does not end the open: the positions are good for this session, and the next open
+  // determines them again.
+  if (warmUp == 0 && !loaded && StoreAlignment() == 1) WriteStoreMark(false);
   if (warmUp == kFwLampTooDark) {
     CUSBInterface::SetLastErrorWord(kStatusLightTooDark);
     return 0;
@@ -359,31 +432,22 @@
 }
 
 int ScannerDriver::LoadAlignment() {
-  uint16_t w[5] = {};
-  const int addresses[5] = {kStartScanAddress, kSensorStartAddress, kMachineEdgeAddress, kCalibrationAddress,
-                            kSensorAddress};
-  for (int i = 0; i < 5; ++i)
-    if (!ReadDeviceWord(addresses[i], &w[i])) return 0;
-  m_ScanInfo.iStartScanPosition = w[0];
-  m_ScanInfo.iSensorStartPosition = w[1];
-  // The machine edge may lie left of the sensor's first pixel: a signed word.
-  g_FwFunction.m_iMachineEdge = m_ScanInfo.iEdgeOffset = m_ScanInfo.iScanXPos = static_cast<int16_t>(w[2]);
-  m_ScanInfo.iCalibrationPosition = w[3];
-  AsicState.home2Position = w[4];  // iSensorPosition
+  constexpr size_t kCount = std::size(kAlignmentFields);
+  uint16_t words[kCount] = {};
+  for (size_t i = 0; i < kCount; ++i)
+    if (!ReadDeviceWord(kAlignmentFields[i].address, &words[i])) return 0;
+  // All words are here: a failed read has moved no position.
+  for (size_t i = 0; i < kCount; ++i) kAlignmentFields[i].take(words[i]);
   return 1;
 }
 
 int ScannerDriver::StoreAlignment() {
-  const int values[5][2] = {{kStartScanAddress, m_ScanInfo.iStartScanPosition},
-                            {kSensorStartAddress, m_ScanInfo.iSensorStartPosition},
-                            {kMachineEdgeAddress, g_FwFunction.m_iMachineEdge},
-                            {kCalibrationAddress, m_ScanInfo.iCalibrationPosition},
-                            {kSensorAddress, AsicState.home2Position}};
-  int ok = 1;
-  for (const auto &v : values)
-    if (!WriteDeviceWord(v[0], static_cast<uint16_t>(v[1]))) ok = 0;
-  if (!WriteStoreFlag(1)) ok = 0;
-  return ok;
+  // Positions that are stored already stay untouched: writing them again would withdraw
+  // the flag of a good record for nothing.
+  if (AlignmentIsCurrent(*this)) return 1;
+  if (WriteAlignmentRecord(*this)) return 1;
+  RejectAlignmentRecord(*this);
+  return 0;
 }
 
 // The open's steps are the scanner procedures and this object's shading calibration.
